Binding a parameter to a column mishandles a value the parameter already holds in two ways. First, text set before binding against a Guid column is left as typed, although the same text set afterwards is converted to the registry form, so a search can miss its record. It should be converted the same way, and text that names no GUID should raise the usual type mismatch. Second, when the held value does not convert to the column's type, the error leaves the parameter with the column's type beside the old value. A failed conversion should leave the parameter unchanged.

TakeColumnType is where a parameter that meets a plain column takes on the column's type. The present body assigns parameter.type, parameter.typing and parameter.definition first, and only then looks at the value the parameter may already hold. Both problems come from that part of the function: one from the test that decides whether to convert, the other from the order of the steps.

The first problem is the early return. It leaves the value alone when there is none, when it is NULL, when the type maps to no value kind, or when parameter.value->kind() equals the column's kind. The last condition treats equal kinds as proof that the value already fits. That holds for the text types, whose literal conversion is the text itself. It does not hold for Guid: ValueKindOfType gives String for it, yet the literal conversion for Guid turns the text into the registry form with braces, or raises 44.

Take an untyped parameter set to 6F9619FF-8B86-D011-B42D-00CF4FC964FF without braces. That is no number literal, so it is held as a String. When the parameter is then bound to a Guid column, the kinds agree, the function returns, and the slot still holds the text without braces. Set after binding, the same text goes through the conversion for Guid and is held with its braces. The column's values are probably strings in the registry form, so the first order finds nothing where the second finds the record.

With the conversion applied to held text as well, both orders put the same registry form in the slot. The header already promises this, since it says a String that is already held is converted as SetText converts text, raising as SetText does. The consequence a caller notices is that a held text such as abc, which today binds silently to a Guid column and matches nothing, raises 44 with "abc"->Guid during binding.

The second problem is the order. Suppose an untyped parameter holds the String abc with type WideString and typing kFromValue, and it is bound to a LongInt column. The present lines set the type to LongInt and the typing to kFromColumn, store the definition, and then the conversion raises 44. The caller sees the right error, but the parameter now claims a LongInt type while its slot still holds abc.

That state matters afterwards. A column type governs how SetText reads the next text, so setting xyz on that parameter raises a mismatch against LongInt, although the binding that supplied the type never succeeded. The stored definition is a further concern, because SqlParameter requires the column to outlive the binding, and a binding that failed is a poor reason to keep pointing at its column.

My solution is to compute the converted value before touching the parameter. If the conversion raises, nothing has been assigned yet, so type, typing, definition and value all stay as they were. In the example the parameter remains a WideString taken from its value, and xyz is then simply stored as a string. What follows the conversion is three plain assignments and a move of the finished value, so I see no point after it at which an engine error could leave the parameter half changed.

The alternative would be to keep the present order and restore the old fields in a catch block. That needs copies of three fields and a rethrow, and it would have to be extended whenever SqlParameter gains a field. Converting first needs neither, and the success path stays easy to read.

I put the decision into a helper, ConvertHeldValue, in the unnamed namespace. It returns an optional Value, with nullopt meaning that the held value stays. That keeps the cases which need no work free of a string copy, and it lets TakeColumnType leave the slot alone in those cases. A second small predicate, TextNeedsReading, states the rule for held strings: the text is read by the type when the column's kind is not String, or when the type is kGuid. I could send every held string through the literal conversion, since the text types return the text itself, but that would copy long Memo or Blob texts on each binding for no gain.

Values that are not strings keep their current treatment. Where the kinds agree they stay, and otherwise ConvertToKind converts them and raises its own errors. I considered range checks for an Integer held for an Enum or Boolean column, but the header describes conversion between kinds for these values, and a new error there would affect callers that set integers directly. That is a separate question, so I leave it out.

Several edge cases follow. NULL still fits every type, and a parameter without a value still only takes the type. Binding the same parameter to a Guid column again reads the registry form a second time, which should yield the same text. A declared parameter returns before any of this, so a parameter declared as a string type and compared with a Guid column behaves as it does now. The binder holds on to value slots, and since I assign to the existing optional, its address does not change.

The comment at the top of the file also needs correcting. It says that any conversion failure becomes a type mismatch naming the text and the type, which is only true of text, because a held value of another kind raises whatever ConvertToKind raises. I state both cases there, together with the guarantee that a failed conversion leaves the parameter as it was. The comment in SetText about later retyping gets the matching remark. The file now spells std::optional in a helper signature, so it includes the standard header itself.

Tests should pin down both orders for a Guid column, with the slot equal after setting then binding and after binding then setting, plus the 44 for held text that names no GUID. For the failure, a test should hold abc, take a LongInt column type, expect the error, and then check that type, typing, definition and value are unchanged and that a further non-numeric text is accepted. A case with a String column should confirm that ordinary held text is left exactly as it was given.

@@ -2,11 +2,14 @@
  * Keeps a statement's named parameters, found by name with ASCII letter case ignored, and gives
  * each a type and a value. A type comes from a declaration, from a column during binding
  * (TakeColumnType), or from the value read by SetText. A declared type is never replaced. Whenever
- * a type is known, SetText and TakeColumnType convert the value to it, and any conversion failure
- * becomes a type mismatch naming the text and the type.
+ * a type is known, SetText and TakeColumnType convert the value to it. A text that does not convert
+ * is a type mismatch naming the text and the type; a held value of another kind raises what
+ * ConvertToKind raises. A conversion that fails leaves the parameter as it was, its type and its
+ * value alike.
  */
 #include "db/sql/binder/parameter_list.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,31 @@
     ThrowEngineError(kErrTypeMismatch,
                      "\"" + Utf16ToUtf8(text) + "\"->" + ColumnTypeName(static_cast<int>(type)));
   }
+}
+
+// Whether a held text must be read by the column's type, whose values have the given kind. The text
+// types and Blob take any text as it is. A Guid's values are strings as well, but only in the
+// registry form, so equal kinds do not mean that the text already fits.
+bool TextNeedsReading(ColumnType type, ValueKind kind) {
+  return kind != ValueKind::kString || type == ColumnType::kGuid;
+}
+
+// What a value held before binding becomes for a column of the type; nullopt when it stays as it
+// is. Raises when the value does not convert.
+std::optional<Value> ConvertHeldValue(const Value& held, ColumnType type,
+                                      const ColumnDef* definition) {
+  const std::optional<ValueKind> kind = ValueKindOfType(type);
+  // NULL fits every type, and a type that maps to no value kind converts nothing.
+  if (held.is_null() || !kind) return std::nullopt;
+  // A string is parsed by the type, so Enum names apply and a GUID gets the same form as one that
+  // SetText reads after binding.
+  if (held.kind() == ValueKind::kString) {
+    if (!TextNeedsReading(type, *kind)) return std::nullopt;
+    return ConvertByType(held.string(), type, definition);
+  }
+  // Any other kind is converted directly to the column's kind, unless the kinds already agree.
+  if (held.kind() == *kind) return std::nullopt;
+  return ConvertToKind(held, *kind);
 }
 
 SqlParameter& Existing(ParameterList& list, std::u16string_view name) {
@@ -91,7 +119,8 @@
   }
   // Without a declared or column type, text that reads as a number becomes that number ("42"), and
   // any other text ("abc") stays a string. The type then follows the value's kind, and because
-  // only a declared type is final, a column can still retype it later.
+  // only a declared type is final, a column can still retype it later. If the value does not
+  // convert to the column's type, this typing remains and the next text is read the same way.
   const NumberLiteral literal = ReadNumberLiteral(text);
   Value value = literal.error == 0 ? literal.value : Value::String(std::u16string(text));
   parameter.type = ColumnTypeOfKind(value.kind());
@@ -112,22 +141,16 @@
                                    const ColumnDef* definition) {
   // A declared type always wins over the column's.
   if (parameter.typing == ParameterTyping::kDeclared) return;
+  // The held value is converted before anything is assigned. If that raises, the parameter keeps
+  // its type, typing, definition and value, so a later SetText is not bound to the type of a
+  // column whose binding failed.
+  std::optional<Value> converted;
+  if (parameter.value) converted = ConvertHeldValue(*parameter.value, type, definition);
   parameter.type = type;
   parameter.typing = ParameterTyping::kFromColumn;
   parameter.definition = definition;
-  const std::optional<ValueKind> kind = ValueKindOfType(type);
-  // Nothing is converted when there is no value, the value is NULL, the type maps to no value
-  // kind, or the kinds already agree.
-  if (!parameter.value || parameter.value->is_null() || !kind || parameter.value->kind() == *kind)
-    return;
-  // A string is parsed by the type, so Enum names apply. Any other kind is converted directly to
-  // the column's kind.
-  if (parameter.value->kind() == ValueKind::kString) {
-    const std::u16string text = parameter.value->string();
-    parameter.value = ConvertByType(text, type, definition);
-  } else {
-    parameter.value = ConvertToKind(*parameter.value, *kind);
-  }
+  // Without a converted value the slot stays as it is: empty, NULL or already fitting.
+  if (converted) parameter.value = std::move(converted);
 }
 
 }  // namespace db::sql
